The property-list fuzz target updates Mail's default selection with no kept defaults and no signatures of the person's own. The put-back of a replaced default can therefore never happen in a run, and the updated selection is only checked for being readable again. Make the target cover an account whose default names a signature that leaves Apple Mail: the kept default comes back when Mail still has that signature, and otherwise the default is gone. Include accounts known only by their URL email. A mistake here would lose the person's own setting, so a broken promise must stop the run.

The preferences branch of the target finds `SignaturesSelected` and passes it to `UpdateSignaturesSelected` with `{}` for the kept defaults and `{}` for the person's own signature UUIDs. The header of that function says that a default naming a leaving signature goes back to the account's kept default when that default is among the own signatures, and is removed otherwise. With both arguments empty, only removal is possible. However the fuzzer mutates its input, the put-back path stays out of reach, because those arguments do not come from the input.

The second half of the problem is that nothing looks at the outcome. After the update, `CheckWrittenBack` only asks whether the XML and binary forms of the preferences parse again. A selection that still points to a departed signature, or that lost a default it should have regained, is a perfectly readable list. So filling in the two arguments alone would reach more code but would catch only crashes and unreadable output.

I put the missing inputs into `AppleMailState`, beside the two signatures and the sync info that are already fixed for the whole run. The alternative is to read the kept defaults and the own list from the fuzz input, but one input here is one property list, and splitting it into parts would change what every existing corpus file means. Fixed values keep the corpus valid, and the fuzzer still controls the selection itself. I use one own signature that Mail still has and one UUID that is kept for an account although Mail no longer has it.

Three accounts cover the outcomes. ACC-B is reported by discovery, so its email comes from the account. ACC-C and ACC-D are not reported, so they need `accountUuidToUrlEmailMap`, which the sync info documents as the way such an account gets its kept default back. ACC-B and ACC-C have the surviving own signature as their kept default, while ACC-D has the deleted one. I set the URL map after `MakeAppleMailSyncInfo` returns, because that function is not given an accounts map from which it could fill it.

Take preferences where `SignaturesSelected` maps ACC-B to 0B7E3C55-2F6A-4A1E-8D3B-5C2E9F4A7D22, the UUID of the leaving signature. Today the kept map is empty, so the entry is removed and the run goes on without examining it. With the new state the entry must read D2A94F16-7B3C-4E58-A1D7-93E06B5C8F41 after the update, or the run aborts. The same starting value under ACC-D must end as an absent entry, since its kept UUID is not in `ownSignatureUuids`.

The expectation applies only when the old default really names a leaving signature. I decide that from `uuidTextToSignatureIdMap` and `signatureOverallSignatureIdToUninstallSet`, the same lookups that the sync info offers, instead of writing the UUID text a second time. A default that is a number, an unknown text or one of the person's own signatures therefore gives no expectation. That matters because elements of an unexpected shape are kept as they were, and a fuzzer produces many of them.

Duplicate keys need care. A binary property list can probably carry the same key twice, and then a lookup after the update may find the entry that was not changed. The header promises nothing about that case, so I only judge an account whose key occurs exactly once in `keys()`. The update itself still runs on such a list, and the result still has to be readable.

The checks belong in one helper that notes the affected accounts, runs the update and compares each of them with its expected value. The existing `CheckWrittenBack(preferences)` stays after it. I leave the contents of `replaced` unchecked, because whether a default that has just been put back is forgotten in the same pass or in a later one still has to be checked. Corpus files worth having are a selection with all three accounts on the leaving signature, and a binary one with a repeated account key.

@@ -11,10 +11,15 @@
 
 namespace {
 
-// Two of Quillet's signatures: one installed for account A, one to leave account B.
+// Two of Quillet's signatures: one installed for account A, one to leave account B. Accounts B, C
+// and D have a kept default; discovery did not report C and D, only their URLs name their emails.
 struct AppleMailState {
     IdToSignatureMap signatures;
     AppleMailSyncInfo info;
+    std::map<QString, ClientSettings> kept;
+    std::set<QString> ownSignatureUuids;
+    // What the default of an account becomes when it named a signature that leaves Apple Mail.
+    std::map<QString, std::optional<QString>> accountUuidToPutBackMap;
 
     AppleMailState() {
         auto installed = std::make_shared<Signature>();
@@ -36,6 +41,16 @@
             std::make_shared<AppleMailAccount>("a@x.org", "ACC-A", "imap", std::nullopt),
             std::make_shared<AppleMailAccount>("b@x.org", "ACC-B", "imap", "B")};
         info = MakeAppleMailSyncInfo(accounts, signatures);
+        info.accountUuidToUrlEmailMap = {{"ACC-C", "c@x.org"}, {"ACC-D", "d@x.org"}};
+        const QString own = "D2A94F16-7B3C-4E58-A1D7-93E06B5C8F41";
+        const QString deleted = "47C1E8B3-90AD-4F62-B5E4-1A6D3F7C2B98";
+        ownSignatureUuids = {own};
+        kept["b@x.org"][kSignaturesSelectedSetting] = own;
+        kept["c@x.org"][kSignaturesSelectedSetting] = own;
+        kept["d@x.org"][kSignaturesSelectedSetting] = deleted;
+        accountUuidToPutBackMap["ACC-B"] = own;
+        accountUuidToPutBackMap["ACC-C"] = own;
+        accountUuidToPutBackMap["ACC-D"] = std::nullopt;
     }
 };
 
@@ -43,6 +58,32 @@
 void CheckWrittenBack(const Plist& plist) {
     QUILLET_FUZZ_CHECK(Plist::parse(plist.toXml()).has_value());
     QUILLET_FUZZ_CHECK(Plist::parse(plist.toBinary()).has_value());
+}
+
+// Whether an account's default is one of Quillet's signatures that leave Apple Mail.
+bool NamesLeavingSignature(const std::optional<QString>& uuidQ, const AppleMailSyncInfo& info) {
+    if (!uuidQ)
+        return false;
+    const auto found = info.uuidTextToSignatureIdMap.find(*uuidQ);
+    return found != info.uuidTextToSignatureIdMap.end() &&
+           info.signatureOverallSignatureIdToUninstallSet.contains(found->second);
+}
+
+// Updates the selection; a default whose signature leaves goes back to the kept one, or goes.
+void CheckSelectionUpdated(PlistNode selected, const AppleMailState& state) {
+    std::set<QString> left;
+    const QStringList keys = selected.keys();
+    for (const auto& [account, putBack] : state.accountUuidToPutBackMap) {
+        // With a key held twice, nothing says which of its values is read.
+        if (keys.count(account) == 1 &&
+            NamesLeavingSignature(selected.dictionaryString(account), state.info))
+            left.insert(account);
+    }
+    ReplacedSettingsChanges replaced;
+    UpdateSignaturesSelected(selected, state.info, state.kept, state.ownSignatureUuids, replaced);
+    for (const QString& account : left)
+        QUILLET_FUZZ_CHECK(selected.dictionaryString(account) ==
+                           state.accountUuidToPutBackMap.at(account));
 }
 
 }  // namespace
@@ -58,10 +99,8 @@
         CheckWrittenBack(NewAccountsMap(*plist, state.info));
         Plist preferences = *plist;
         const auto selected = preferences.node().get("SignaturesSelected");
-        if (selected && selected->isDictionary()) {
-            ReplacedSettingsChanges replaced;
-            UpdateSignaturesSelected(*selected, state.info, {}, {}, replaced);
-        }
+        if (selected && selected->isDictionary())
+            CheckSelectionUpdated(*selected, state);
         CheckWrittenBack(preferences);
     } else if (plist->node().isArray()) {
         if (const auto merged = NewAllSignaturesArray(*plist, state.info, state.signatures))
